When the message of a finding passed to Findings::report is too long for its buffer, it is stored shortened with no sign of that, so readers take a fragment for the whole text. Such a message should visibly end in "...", without a split UTF-8 character before the dots.

Findings::report formats into a local buffer of 256 bytes and ignores what vsnprintf returns. The buffer holds 255 bytes and the terminator, so anything longer loses its tail without a trace. The return value is the length the whole message would have had, which is exactly what is needed to notice the loss. Some callers put text from elsewhere into the format through %s, so the length of a message is not fixed by the format alone.

I keep the fixed buffer and mark the cut. Formatting a second time into a string of the right size would keep the whole message, but then the size of a finding would depend on what is formatted into it, and the inspected file may be hostile. The mark goes inside the buffer, over the last bytes that fit, so the limit stays as it is. It belongs in report, because only there is it known that something was lost; reportInside receives a finished text.

The dots and their terminator take four bytes, so they normally start at index 252. If the byte there is a UTF-8 continuation byte, the dots would split a character, so I step back to its first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and bytes that are not UTF-8 cannot drag the position further back. A negative result from vsnprintf is below the buffer size and is treated as it is today.

A message of 300 letters "a" is now passed on as 255 of them; afterwards it is 252 of them and "...". With a two-byte "é" at indices 251 and 252 of a message that is too long, the dots start at 251 and the result has 254 bytes. A test should pin down both cases, and the boundary too: a message of 255 bytes stays unchanged, while one of 256 bytes gets the dots.

@@ -7,8 +7,21 @@
 #include "inspect/Findings.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
+
+constexpr char kCutMark[] = "...";
+
+// Ends a text that did not fit into its `size` bytes with dots, so that nobody takes it for the
+// whole one. A UTF-8 character that the dots would split is dropped entirely; it has at most three
+// bytes after its first.
+void markCut(char* text, size_t size)
+{
+    size_t end = size - sizeof(kCutMark);
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    memcpy(text + end, kCutMark, sizeof(kCutMark));
+}
 
 // The boxes that a file has many of bear their number in a path from the first one on, others from the second.
 bool isNumbered(OSType type)
@@ -49,8 +62,9 @@
     char text[256];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    const int length = vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof(text))) markCut(text, sizeof(text));
     static constexpr Place kFile = {};
     reportInside(path_.empty() ? kFile : path_.back(), code, text);
 }
